The test for a missing keyring promises that no plain-text fallback keeps the secret anywhere in the test's folders, but it looks for the secret only after the stored item has been removed. A store that wrote the secret to a file and deleted it on removal would pass. The cache folder, which is also private to the test, is not searched at all. The test should catch a plain-text copy that exists before the removal as well as one left at the end, in the cache folder too, and name the offending files when it fails.

The search for a leaked secret is the last thing the test does. It walks `TestEnv::home()`, `TestEnv::configDir()` and `TestEnv::dataDir()` and checks that no file contains `secret-value`. By then `store.remove` has already run for `account-tokens`. A removal is exactly the call that would delete a plain-text copy, so the search starts after the evidence may have gone. The comment above the loop claims that no fallback kept the secret, while the loop only shows that none of the searched files holds it after the cleanup.

Take a faulty store that saves `secret-value` to a file in the data folder, still reports the write as failed, answers the read with `SecretStoreError::Kind::unavailable`, and deletes the file in `remove`. Under the present lines the loop finds no match and the test passes, although the secret was on disk in plain text for a while. With a search placed just before the removal, `kept` holds the path of that file, `kept.isEmpty()` is false, and the test fails with the path as its message. I have no sign that `QtKeychainStore` behaves like this. The defect is that the test could not tell us if it did.

The second gap is the list of folders. `TestEnv::isolate()` gives the test program its own cache folder through `XDG_CACHE_HOME`, next to the config and data folders, but the loop never visits it by name. Whether that folder lies below `TestEnv::home()` is something I would have to check, and the test should not depend on it. A copy left in a cache folder outside the three roots passes today, and with the new root it is reported. `TestEnv` declares no accessor for the cache folder, so I read the variable with `qEnvironmentVariable`, which keeps the change within this test.

Simply moving the loop above the removal would fix the first gap but lose the present check on the final state, for example for a removal that itself leaves a copy behind. I therefore want two searches, one before the removal and one at the end where the loop is now. Writing the nested loop twice would invite the two copies to drift apart, so the walk goes into a private static helper, `filesHolding`, which takes the text and returns the matching paths. Placing the first search directly before the removal, after the read, also means that it covers whatever the write or the read left behind.

The helper returns a value, so it cannot use `QVERIFY`, whose early return on failure carries no value. The present loop does insist that each file can be opened, and that must not be lost: a file that cannot be read might hold the secret. The helper therefore adds such a file to its result with `(unreadable)` after the path, and the caller's `isEmpty` check fails on it just as it fails on a match. If one root lies inside another, a file may be listed twice, which only repeats a line in the failure message.

Both checks join the list with line breaks, so a failure names all the files involved, whereas the present loop stops at the first one. The iterator flags stay `QDir::Files | QDir::Hidden` with `QDirIterator::Subdirectories`, so hidden files are still searched. The helper works with `QStringList`, so I include that header directly instead of relying on another one to bring it in.

For a store that keeps its promise nothing changes: both searches return an empty list and the test passes. That is what I expect of `QtKeychainStore`, which is documented never to fall back to plain text. The checks on the kind of the read failure and on the log lines stay as they are. What the test pins down afterwards is that the secret is in no file of these folders at two moments, before the removal and at the end.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 // Without a reachable Secret Service the store neither hangs nor falls back to a file: reads
 // say there is no keyring (not that nothing is stored), writes fail, removals stay quiet.
@@ -15,6 +16,25 @@
     Q_OBJECT
 
     LogRecorder m_log;
+
+    // The files in the test's folders that hold the text, and those that cannot be read to tell.
+    static QStringList filesHolding(const QByteArray& text) {
+        QStringList found;
+        // The cache folder is the test's own too (TestEnv::isolate).
+        const QString cacheDir = qEnvironmentVariable("XDG_CACHE_HOME");
+        for (const QString& root :
+             {TestEnv::home(), TestEnv::configDir(), TestEnv::dataDir(), cacheDir}) {
+            QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QFile file(it.next());
+                if (!file.open(QIODevice::ReadOnly))
+                    found.append(QStringLiteral("%1 (unreadable)").arg(file.fileName()));
+                else if (file.readAll().contains(text))
+                    found.append(file.fileName());
+            }
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -42,21 +62,19 @@
             failure = error.kind();
         }
         QCOMPARE(failure, std::optional(SecretStoreError::Kind::unavailable));
+        // No plain-text fallback keeps the secret anywhere in the test's folders. Looked for
+        // before the removal too, which could take such a copy away with it.
+        QStringList kept = filesHolding("secret-value");
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char('\n'))));
         runTask(store.remove(service, QStringLiteral("account-tokens")));
 
         const QStringList lines = m_log.lines();
         QVERIFY(!lines.isEmpty());
         for (const QString& line : lines)
             QVERIFY2(!line.contains(QLatin1String("secret-value")), qPrintable(line));
-        // No plain-text fallback kept the secret anywhere in the test's folders.
-        for (const QString& root : {TestEnv::home(), TestEnv::configDir(), TestEnv::dataDir()}) {
-            QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                QFile file(it.next());
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QVERIFY2(!file.readAll().contains("secret-value"), qPrintable(file.fileName()));
-            }
-        }
+        // Nor is a copy left at the end.
+        kept = filesHolding("secret-value");
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char('\n'))));
     }
 };
 
